The become-agent page has content records in English, Spanish, Afrikaans, Zulu and Sotho, but the tests do not confirm that a translated language's code leads to its own record. Because unknown codes quietly fall back to English, a broken translation lookup could go unnoticed. The tests should cover the five supported codes and confirm that both texts documented with "{role}" still contain it.

The file comment describes the fallback: an unknown language returns the English record itself. The last check pins this by comparing the address of becomeAgentContentFor("xx") with the address of content. That fallback is sensible for users, but it also hides mistakes. If the code "es" stopped being recognised, the lookup would probably treat it like "xx" and return a complete, valid English page. The "xx" check would still pass, because it says nothing about the codes that are meant to be known.

The header BecomeAgentContent.h declares one becomeAgent() function in each of content_en, content_es, content_af, content_zu and content_st. It also documents that "{role}" belongs in alreadyAgentOtherBody and sameAccountBody, without limiting that to English. I can therefore pair each code with the record of its namespace and compare addresses, in the same style as the fallback check. Comparing addresses is better than comparing a translated title, because a title comparison would copy wording into the test and break whenever a translator improves it. I include "en" in the table as well, so that the five declared records are treated alike.

Two examples show the difference. Suppose "es" falls through to English. The check on "xx" still sees two equal addresses and passes, whereas the new comparison sees the English address on one side and that of content_es::becomeAgent() on the other, and fails. Now suppose a translator turns "{role}" into a translated word in the Zulu sameAccountBody. The "xx" check is unaffected, but the new search for "{role}" returns std::string::npos and fails. With a correct record, the search returns the position of the placeholder, so the check passes.

The loop needs some care with failures. Each pass opens a SCOPED_TRACE with the language code, since an address mismatch alone would not tell the reader which language is wrong. The address comparison is an EXPECT, so the placeholder checks still run after a mismatch. The null check on each text has to be an ASSERT, because constructing a std::string from a null pointer is undefined behaviour. I only require that the placeholder is present, not that it occurs exactly once, because a translation may reasonably need to repeat it.

I do not compare the number of steps, the tables or the benefit groups between languages. The header makes no promise that translations match English in structure, so such a check would rest on a guess. The test also relies on the lookup using the plain two-letter codes that match the namespace suffixes. This is very probably so, given how the namespaces are named, but it should be confirmed by running the test. The file comment lists what the tests cover, so it has to mention the supported languages too.

@@ -3,7 +3,8 @@
  * numbered 1 to 7, with the first three titles fixed. Any table must have at least one row and no
  * null cells, and steps three to five carry their specific extra parts. Every benefit group must
  * have lines. The call-to-action texts keep the literal "{role}" placeholder, and an unknown
- * language returns the English record itself.
+ * language returns the English record itself. Each of the five supported language codes returns
+ * the record of its own content namespace, and both placeholder texts keep "{role}" in all five.
  */
 #include "features/shared/become_agent/content/BecomeAgentContent.h"
 
@@ -73,4 +74,30 @@
     EXPECT_EQ(&becomeAgentContentFor("xx"), &content);
 }
 
+TEST(BecomeAgent, SupportedLanguagesReturnTheirOwnRecordWithTheRolePlaceholder)
+{
+    struct LanguageRecord {
+        const char *code;
+        const BecomeAgentContent &record;
+    };
+    const LanguageRecord languages[] = {
+        {"en", content_en::becomeAgent()},
+        {"es", content_es::becomeAgent()},
+        {"af", content_af::becomeAgent()},
+        {"zu", content_zu::becomeAgent()},
+        {"st", content_st::becomeAgent()},
+    };
+    for (const LanguageRecord &language : languages) {
+        SCOPED_TRACE(language.code);
+        const BecomeAgentContent &content = becomeAgentContentFor(language.code);
+        // Compares addresses, so a translation that silently falls back to English fails here.
+        EXPECT_EQ(&content, &language.record);
+        // The placeholder is replaced by name, so a translation must not translate it.
+        for (const char *text : {content.alreadyAgentOtherBody, content.sameAccountBody}) {
+            ASSERT_NE(text, nullptr);
+            EXPECT_NE(std::string(text).find("{role}"), std::string::npos) << text;
+        }
+    }
+}
+
 } // namespace
